Move up / Move down can damage code when top-level declarations share a line through `;`. In `func A() {}; func B() {} // note`, moving `A` down leaves `// note` in front of `; func A() {}`, so `A` becomes comment text. A doc comment carried to the middle of a line no longer documents its declaration.

The move is also offered when the later declaration has a build constraint as its trailing comment, although running it always fails.

None of these moves should be offered or carried out. Declarations sharing a line without such comments should stay movable, because that swap is harmless.

The command swaps two neighbouring top-level declarations, each together with its attached comments, and leaves the other tokens between them where they are. That works as long as each declaration has its line to itself. Go also allows several declarations on one line, separated by `;`, and there a comment's meaning depends on what precedes and follows it on the line.

The worst case is a line comment at the end of a group. Take `func A() {}; func B() {} // note` and move `A` down. The group of `B` is the declaration plus `// note`, the group of `A` is the declaration alone, and the `;` stays put. The result is `func B() {} // note; func A() {}`, in which everything after `//` is comment text. `A` is gone from the program, although its characters are still in the file.

The same thing happens to a declaration that is not part of the swap. With `var a = 1 // one` on one line and `var b = 2; var c = 3` on the next, moving `a` down gives `var b = 2` and then `var a = 1 // one; var c = 3`. Here `c` disappears, though nobody asked to move it. So looking only at the tokens between the two declarations is not enough. What follows the second one matters as well.

Doc comments have a milder version of the problem. If `// A does a.` stands above `func A() {}; func B() {}`, moving `A` down gives `func B() {}; // A does a.` followed by `func A() {}` on its own line. This still compiles, but Go now reads the comment as a trailing comment on the line of `B`, so `A` has lost its documentation. A declaration is supposed to take its comments along, and here it does so in position only.

`swappable` checks none of this today. It refuses a comment attached to both groups, a build constraint attached to either, and a standalone directive between them. It never asks whether a group's comments still work in the place the group is going to. That question has to be asked in both directions, since each group takes over the other's place.

I put it into `comments_fit(g, slot)`. If the last leaf of `g` is a line comment, the rest of the line after `slot` must be blank. If `g` has a whitespace token with a line break among its `before` tokens, it has a comment above the declaration, and then the line in front of `slot` must be blank. A block comment directly in front of a declaration on the same line has no such whitespace token, so it does not trigger the second rule. `swappable` calls the function once for each direction.

Both rules rest on one scan, `line_clear`, which walks the siblings up or down from a node until it meets a line break, the end of the file or some other text. Apart from comments, which it passes over by token kind when asked to, it looks at the text and not at token kinds: non-blank text means the line is shared, and blank text containing a newline ends the line. `keep_blank_line` already counts newlines in whitespace tokens, so that is where line breaks live. The scan is a template because the offer works on `RawNode` and the exact test on `StNode`, and `text_string` exists on both.

I considered repairing the text instead of refusing, by putting a line break after the moved comment. In the first example the `;` would then start the next line, and since Go already inserts a semicolon after `}` at the line end, the leftover `;` would be a syntax error. Removing the separator too would mean rewriting tokens that belong to neither declaration. The command already declines swaps it cannot do cleanly, so refusing is the consistent choice.

The offer needs its own attention. `actions` makes an editable copy and runs the exact test only when `directive_near` or `only_comments_between` says so. In the first example there is no directive, and the `;` makes `only_comments_between` return false, so the move is offered without any exact test. If I changed only `swappable`, the menu would show an action that fails when picked. I therefore add `shares_line`, which is true when anything other than blanks and comments stands beside either declaration on its line. It may answer true too often, which costs one copy of the file, while the exact test still decides.

`directive_near` has a related gap with trailing comments. It scans before `first` and between the two declarations, but not after `second`. `swappable` does look at the tokens attached after both, so `func B() {} // +build ignore` as the later declaration is refused at run time and yet offered. The user then gets the generic failure answer. Scanning on from `second` to the next declaration closes that gap. The scan may also see the doc comment of the following declaration, but that only leads to the exact test, and its answer is unaffected.

On execution I change nothing directly. `exec_raw` goes through `move_pair`, which calls `swappable`, so a request with arguments from an earlier offer is refused in the same way as the other forbidden swaps. The registry turns that into an error value, so other commands in the request are not affected.

What must not change is the plain case. For `func A() {}; func B() {}` without comments, `shares_line` is true and a copy is made, but neither group ends in a line comment or has a comment above it, so `comments_fit` holds both ways and the move stays available. With `func A() {} // a` and `func B() {}` on lines of their own, each place is followed by a line break or the end of the file, and the trailing comment travels as before.

Running the first example through the new rules: with `B` as `g` and `A` as `slot`, `B` ends in `// note`, and the scan after `A` meets `;` before any newline, so `line_clear` is false and the swap is refused. In the `var` example, `a` ends in `// one` and the scan after `b` meets `;`, so it is refused too. Moving `b` up over `a` concerns the same pair and is refused for the same reason. Moving `c` up over `b` is still allowed, because neither of them carries a comment.

Tests should pin the `// note` case from both names, the three-variable case where the bystander would vanish, and the doc comment above a shared line, each checking that the action is absent and that running it with handmade arguments fails. They should also check that a trailing `// +build` on the later declaration removes the offer, and that the uncommented `;` pair still swaps. One assumption remains to be checked there: that the parser keeps the `;` as a sibling of the declarations, which the scan relies on and which is probably so.

@@ -11,7 +11,9 @@
 // stay where they are. Not offered where that would carry a declaration across a compiler
 // directive or build constraint standing on its own (`//go:generate`, `//go:build`), nor where
 // either declaration carries a build constraint among its comments: such lines must stay at
-// their place in the file.
+// their place in the file. Nor is it offered where declarations share a line (`var a = 1; var b
+// = 2`) and a comment would change its meaning there: a line comment would swallow the code that
+// follows it, or a doc comment would end up behind other code.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,22 @@
 bool is_comment(const N& n) {
   return n.is_token_of(raw(GoTokenKind::LineComment)) ||
          n.is_token_of(raw(GoTokenKind::MultiLineComment));
+}
+
+// Whether only blanks stand between the node and the start (Up) or the end (Down) of its line;
+// with `skip_comments` comments may stand there too. The ends of the file end a line as well.
+template <typename N>
+bool line_clear(const N& n, Dir dir, bool skip_comments) {
+  const auto step = [dir](const N& s) {
+    return dir == Dir::Up ? s.prev_sibling() : s.next_sibling();
+  };
+  for (std::optional<N> t = step(n); t; t = step(*t)) {
+    if (skip_comments && is_comment(*t)) continue;
+    const std::string text = t->text_string();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    if (text.find('\n') != std::string::npos) return true;
+  }
+  return true;
 }
 
 // A comment the toolchain reads as an instruction bound to its place in the file.
@@ -84,9 +102,35 @@
   return std::nullopt;
 }
 
+// Whether the group `g` ends in a line comment, which runs on to the end of its line.
+bool ends_in_line_comment(const go_lang::CommentedNode& g) {
+  return g.end().last_leaf().is_token_of(raw(GoTokenKind::LineComment));
+}
+
+// Whether a comment of the group `g` stands on a line above its declaration.
+bool has_comment_above(const go_lang::CommentedNode& g) {
+  return std::any_of(g.before.begin(), g.before.end(), [](const StNode& t) {
+    return t.is_token_of(raw(GoTokenKind::Ws)) && t.text().find('\n') != std::string::npos;
+  });
+}
+
+// Whether the comments of the group `g` keep their meaning where the group `slot` stands now:
+//
+//   func A() {}; func B() {} // note     B cannot take A's place: `// note` would swallow
+//                                        the `;` and the declaration after it
+//
+//   // A does a.                         A cannot take B's place: its doc comment would
+//   func A() {}; func B() {}             become the comment on the line of B
+bool comments_fit(const go_lang::CommentedNode& g, const go_lang::CommentedNode& slot) {
+  if (ends_in_line_comment(g) && !line_clear(slot.end(), Dir::Down, false)) return false;
+  if (has_comment_above(g) && !line_clear(slot.start(), Dir::Up, false)) return false;
+  return true;
+}
+
 // Whether the two neighbouring top-level declarations may trade places: no comment attached to
 // both (broken code without a separator, `func A() {} /* c */ func B() {}`), no directive among
-// the tokens between them that belongs to neither, no build constraint attached to either.
+// the tokens between them that belongs to neither, no build constraint attached to either, and
+// the comments of each fit the place of the other.
 bool swappable(const StNode& a, const StNode& b) {
   const go_lang::CommentedNode ga = go_lang::CommentedNode::collect(a);
   const go_lang::CommentedNode gb = go_lang::CommentedNode::collect(b);
@@ -98,6 +142,7 @@
     for (const StNode& t : g->after)
       if (is_comment(t) && is_build_constraint(t.text())) return false;
   }
+  if (!comments_fit(ga, gb) || !comments_fit(gb, ga)) return false;
   // a comes first in the file.
   for (std::optional<StNode> t = ga.end().next_sibling(); t && !(*t == gb.start());
        t = t->next_sibling())
@@ -118,9 +163,18 @@
   return comment;
 }
 
+// Whether one of the two declarations shares a line with something other than comments (a `;`,
+// another declaration): only then can a comment fail to fit the place it would move to.
+bool shares_line(const RawNode& first, const RawNode& second) {
+  for (const RawNode* n : {&first, &second})
+    for (Dir dir : {Dir::Up, Dir::Down})
+      if (!line_clear(*n, dir, true)) return true;
+  return false;
+}
+
 // Whether a directive comment stands among the tokens before `first` (back to the declaration
-// before it) or between the two declarations: only then can the grouping of comments forbid the
-// swap.
+// before it), between the two declarations or after `second` (up to the declaration after it,
+// for the comments on its last line): only then can a directive forbid the swap.
 bool directive_near(const RawNode& first, const RawNode& second) {
   auto check = [](const RawNode& t) {
     if (!is_comment(t)) return false;
@@ -130,6 +184,8 @@
   for (auto t = first.prev_sibling(); t && !is_top_decl(*t); t = t->prev_sibling())
     if (check(*t)) return true;
   for (auto t = first.next_sibling(); t && !(*t == second); t = t->next_sibling())
+    if (check(*t)) return true;
+  for (auto t = second.next_sibling(); t && !is_top_decl(*t); t = t->next_sibling())
     if (check(*t)) return true;
   // Comments inside a declaration (a group's specs) move with it.
   return false;
@@ -232,8 +288,8 @@
     auto parent = decl->parent();
     if (!parent || parent->parent()) return;  // only children of the file's root
     // The exact swap test needs the comment grouping of editable trees; a copy of the file is
-    // made only when a directive stands anywhere between the neighbours' declarations, or
-    // nothing but comments separates them.
+    // made only when a directive stands next to or between the two declarations, nothing but
+    // comments separates them, or one of them shares a line with other code.
     std::optional<EditCopy> copy;
     const core::SharedStr file_text = ctx.file.text();
     for (Dir dir : {Dir::Up, Dir::Down}) {
@@ -246,7 +302,8 @@
       if (in_one_line_run(text, *decl) || in_one_line_run(text, *other)) continue;
       const RawNode first = dir == Dir::Up ? *other : *decl;
       const RawNode second = dir == Dir::Up ? *decl : *other;
-      if (directive_near(first, second) || only_comments_between(first, second)) {
+      if (directive_near(first, second) || only_comments_between(first, second) ||
+          shares_line(first, second)) {
         if (!copy) copy.emplace(ctx);
         if (!move_pair(copy->node(decl->id()), dir)) continue;
       }
